When a page is published on a site without web pictures, the pictures of its picture list are copied beside it one after another, and the user is told nothing while that runs. With large camera files or a slow site folder, the program simply appears to hang. Preparing pictures for the web already reports its progress once it has taken more than half a second. Copying the picture list should report progress in the same manner, counting the pictures really copied, and stay silent when it is quick. Which pictures are copied, and the existing progress of web pictures, must not change.

The loop in `copyPictures` goes through `page.pictures`, skips entries equal to `kDeletedPicture`, and for each remaining entry with a long enough path calls `copies.copy` and hands the result to `copied`. The user hears from this loop only when a copy fails. A page with thirty camera originals going to a network folder therefore gives no sign of life until the last file is done. The web picture branch of `pageText` treats the same kind of wait better, because it calls `prompts_.taskProgress` once half a second has passed.

That behaviour lives in a lambda with two local variables, `start` and `told`. The rule has two halves: nothing is reported during the first 500 milliseconds, and once something has been reported, every later step is reported too. The second half matters because `taskProgress` is documented to take its notice away when done reaches total, so a notice that has appeared must also receive the final step. I could repeat the two variables in `copyPictures`, but then the rule would exist twice and could drift apart. I prefer a small class in the anonymous namespace, `LateProgress`, which holds the start time, the task's name and whether it has spoken, and which both places use.

The count needs some care. Reporting the loop index against `page.pictures.size()` would include deleted entries and entries without a usable path, so the total would promise more copies than take place. It would also need a report on the `continue` path, or a list ending in a deleted entry would never reach its total and the notice would stay up. So I collect the paths first, with the same conditions as now, and then copy them in a second loop. The order of the copies is the order of the entries, as before, and each path still goes through `copied`, so the warning about a failed copy stays.

Take a picture list of "pageimageitem1~/p/a.jpg", "DELETETHISFILE" and "pageimageitem3~/p/b.jpg". Today `/p/a.jpg` and `/p/b.jpg` are copied and `taskProgress` is not called by this loop. With the new lines `paths` holds two entries. If the first copy takes 700 milliseconds, the calls are 1 of 2 and then 2 of 2, which closes the notice. If both copies together take 300 milliseconds, there is no call at all, just as today.

A report follows a finished copy, so a list with one slow picture gives at most a single call, 1 of 1, and no notice during that copy. Reporting inside a single file would need support from `SiteCopies`, which is more than this calls for. An empty list makes no call, since the second loop does not run. The two background pictures are still copied after the loop and are not counted. They are usually small tiles, and the step named to the user is about the page's own pictures.

The clock also runs while the warning about a failed copy is open. A user who reads that message for a few seconds then sees progress for the remaining pictures, even if those are quick. I accept that, because the last step still reaches the total and the notice goes away.

For web pictures the calls stay the same. `LateProgress` is constructed just before `prepareAll`, where `start` is taken now, the comparison is still strictly greater than 500 milliseconds, and the text remains "Preparing pictures for the web". The one thing I would still check is `src/site/stored_pages.cpp`, which publishes many pages in turn. If it shows a progress notice of its own, the new one can probably replace it briefly, as the web picture notice probably can already.

A test can avoid depending on slow disks by using the warning. With a missing first picture, a deleted entry and a good last one, a scripted `messageBox` that waits 600 milliseconds makes the reports predictable: 1 of 2, then 2 of 2. A second case with two small existing pictures should expect both copies and, on any reasonable disk, no progress.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,30 @@
     return texts;
 }
 
+// Work shorter than this is not worth a notice.
+constexpr std::chrono::milliseconds kQuietTime(500);
+
+// The progress of a task that is often over at once: nothing is shown until the quiet time has
+// passed; once shown, every later step is reported, so that the last one takes the notice away.
+class LateProgress {
+  public:
+    LateProgress(Prompts& prompts, std::string task)
+        : prompts_(prompts), task_(std::move(task)), start_(std::chrono::steady_clock::now()) {}
+
+    void report(std::size_t done, std::size_t total) {
+        if (told_ || std::chrono::steady_clock::now() - start_ > kQuietTime) {
+            told_ = true;
+            prompts_.taskProgress(task_, done, total);
+        }
+    }
+
+  private:
+    Prompts& prompts_;
+    std::string task_;
+    std::chrono::steady_clock::time_point start_;
+    bool told_ = false;
+};
+
 }  // namespace
 
 // folderFonts_ is built from the member, because the parameter has already been moved from.
@@ -166,6 +191,8 @@
         background(page.pageImage, copies, true);
         return;
     }
+    // Collected first, so that the progress counts only what is really copied.
+    std::vector<std::string> paths;
     for (const std::string& entry : page.pictures) {
         // Deleted entries are skipped; from an entry "name~path" only a path of at least two
         // characters is copied.
@@ -174,8 +201,13 @@
         }
         const std::size_t tilde = entry.find('~');
         if (tilde != std::string::npos && tilde + 2 < entry.size()) {
-            copied(copies.copy(entry.substr(tilde + 1)), entry.substr(tilde + 1));
-        }
+            paths.push_back(entry.substr(tilde + 1));
+        }
+    }
+    LateProgress progress(prompts_, "Copying the page's pictures");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        copied(copies.copy(paths[i]), paths[i]);
+        progress.report(i + 1, paths.size());
     }
     background(page.backImage, copies, true);
     background(page.pageImage, copies, true);
@@ -280,16 +312,9 @@
             : std::nullopt;
     if (web) {
         // Camera photos take a while: the work is told once it passes half a second.
-        const auto start = std::chrono::steady_clock::now();
-        bool told = false;
-        web->prepareAll(page, [&](std::size_t done, std::size_t total) {
-            // Nothing is shown for the first half second; once shown, every later step is
-            // reported, since told stays set.
-            if (told || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) {
-                told = true;
-                prompts_.taskProgress("Preparing pictures for the web", done, total);
-            }
-        });
+        LateProgress progress(prompts_, "Preparing pictures for the web");
+        web->prepareAll(
+            page, [&](std::size_t done, std::size_t total) { progress.report(done, total); });
     }
     if (!site_.siteAddress.empty() && !preview) {
         const std::string largest = LargestPicture(page);
